The scripted settings tests cannot describe a file that the profile functions would garble, so nothing here checks that the store leaves such a file alone. Cover a read, a write after the fault is cleared, and moving on to another file, because touching that file could destroy its contents.

The scripted Look fills in exists, unicode, size and room from g_disk, but it leaves facts.notText at its default of false. Disk has no member for it either, so a LookedStore test can only describe a file that is safe to read and write. The store has a separate fault, SettingsFault::NotText, for a file that the profile functions would read as junk and write back as junk. The tests around Look have no way to reach that fault.

I want to script this fact the same way unicode is scripted: a flag in Disk that Look reports only when the file exists. Real bytes on disk would also exercise the platform's detection of such a file, but that is a different question. The scripted backend counts calls, so it can show that neither the profile read nor the profile write is reached. A returned default alone would not prove that. The flag defaults to false, so the existing cases keep the facts they get today.

Take key "7" with fallback "Error", while Disk holds its default value "stored". Today Look can only report an ordinary file, so ReadValue gives "stored" and records no fault. With the flag set, ReadValue should give "Error" and the fault should be NotText. After ClearFault, WriteValue should return false and record NotText again, with reads and writes both still at 0. This second step matters because ClearFault only means that the user has been told. It does not make the file safe.

The opposite edge is a store that refuses for too long. UseFile resets what the store knows about the file, so a different path with ordinary text must be readable again. The test should therefore clear the fault, turn the flag off, switch to another path and expect "stored" with no fault. I leave the number of looks unchecked, since the behaviour that matters is whether the file is touched.

@@ -22,6 +22,7 @@
     int missingLooks = 0;  // the file is missing for the next this many looks
     bool existsAtFirst = true;
     bool unicode = false;
+    bool notText = false;  // the profile functions would garble the file
     std::uint64_t size = 1000;
     std::optional<std::uint64_t> room;
     std::string value = "stored";  // what a read finds; "" reads as the fallback
@@ -41,6 +42,7 @@
         facts.exists = true;
     }
     facts.unicode = facts.exists && g_disk.unicode;
+    facts.notText = facts.exists && g_disk.notText;
     facts.size = facts.exists ? g_disk.size : 0;
     facts.room = g_disk.room;
     return facts;
@@ -141,6 +143,25 @@
     g_disk.missingLooks = 100000;
     EXPECT_TRUE(store.WriteValue("tmpAddItemNum", "C:\\a.txt"));
     EXPECT_EQ(g_disk.writes, 1);
+}
+
+// ---- a file the profile functions would garble ----
+
+TEST_F(LookedStore, AFileThatIsNoTextIsLeftAloneUntilAnotherIsUsed) {
+    g_disk.notText = true;
+    EXPECT_EQ(store.ReadValue("7", "Error"), "Error");
+    EXPECT_EQ(store.Fault(), SettingsFault::NotText);
+    store.ClearFault();  // the user was told; the file is still no text
+    EXPECT_FALSE(store.WriteValue("7", "名前"));
+    EXPECT_EQ(store.Fault(), SettingsFault::NotText);
+    EXPECT_EQ(g_disk.reads, 0);
+    EXPECT_EQ(g_disk.writes, 0);
+
+    store.ClearFault();
+    g_disk.notText = false;
+    store.UseFile("C:\\Sidebin\\Other.ini");
+    EXPECT_EQ(store.ReadValue("7", "Error"), "stored") << "another file is looked at anew";
+    EXPECT_FALSE(store.Faulted());
 }
 
 // ---- room on the volume ----
